The window benchmarks fail when a window with a planted settings file takes more than a second to appear, but the failure says only that. It does not say how long the slowest iteration took, which iteration it was, or whether the time went into building the window, showing it or waiting for it to be exposed. Please have both benchmarks report that breakdown for the slowest iteration, as counters and in the failure text, so that a failure points to where to look. The one-second limit and the existing slowest_ms counter must keep their meaning.

Both benchmarks measure an iteration with a single QElapsedTimer. The clock starts before the window is constructed and is read once, after WaitExposed returns. The reading is folded into slowest with std::max, so after the loop only one number is left, the longest total. That number goes into the slowest_ms counter and is compared with kLimitMs, which is 1000.

This is enough to decide pass or fail, but not to act on a failure. When slowest exceeds the limit, SkipWithError receives the fixed text "the window took more than a second", without the measured time. As far as I know, the benchmark library leaves the counters out of the report of a run that ended in an error. That still has to be checked against the version in use, but if it holds, slowest_ms disappears exactly when someone wants to read it. The failure text therefore has to carry the numbers itself.

The split matters because the span covers different kinds of work. The constructor of CEngineerDlg reads Engineer.ini in the working directory, and the constructor of CTolvarex_APDlg runs the main window's initialisation, including the saved language. A regression in reading the planted file should therefore appear in construction. Time spent in show() is Qt preparing the widget, and time spent in the polling loop after it is mostly the window system. Today a slow display server and a slow file reader produce the same message.

I therefore want three stages per iteration: build, show and expose. Build ends when the constructor has returned, show ends when window.show() returns, and expose ends when the polling loop and the last processEvents are done. The boundary between show and expose lies inside WaitExposed, so that function has to take part in the timing. Passing it the timer is the smallest way to do this, and it keeps the end of the measured span where it is now, directly after the final processEvents.

The simplest alternative is a separate std::max for each stage, but that gives misleading numbers. Suppose one iteration has build 700 and expose 100, and another has build 200 and expose 500. Separate maxima report 700 and 500, which add up to 1200 although neither iteration took longer than 800 ms. I want the stages of one real iteration, so the timer keeps the complete record of the slowest one and replaces it only as a whole.

Starting a fresh clock for each stage is another option, but every elapsed() value is cut to whole milliseconds, so three independent readings could add up to less than the real total. With one running clock, each stage is the current reading minus the stages before it, and the sum is exactly the last reading. Total() therefore equals what clock.elapsed() gives today at the same point, so slowest_ms and the comparison with the limit keep their meaning. A single stage can still be off by up to a millisecond, which does not matter against a limit of 1000.

As an example, take a main window run in which the first iteration takes 300 ms and the second takes 1200 ms, made up of 900 for the constructor, 200 for show() and 100 until exposure, with the other three below that. Under the present lines slowest ends at 1200 and the run fails with "the window took more than a second". Under the new lines the total is also 1200 and the run also fails, but the text becomes "the window took more than a second: 1200 ms in iteration 2 (build 900, show 200, expose 100)". The reader can go straight to the constructor.

For a passing example, suppose the slowest engineer window iteration is the first, with clock readings of 250 after the constructor, 310 after show() and 340 at the end. Today the only custom counter is slowest_ms at 340. With the change slowest_ms is still 340, and beside it stand 250, 60 and 30 for the stages and 1 for the iteration. No error is set, because 340 is not over the limit. A total of exactly 1000 also still passes: the present check is a strict greater-than, and the new one returns early when the total is less than or equal to kLimitMs.

The iteration number is cheap to keep and useful. A first iteration that is much slower than the rest probably points to cold start costs such as fonts and plugins, while a slow later one suggests something else. I count from 1, so that 0 can mean that nothing has been recorded yet. This also ensures that the first iteration is always stored, even if its total reads 0 ms. When two iterations are equally slow, the earlier one stays, and the reported total is the same either way.

The two benchmarks currently repeat the counter line and the check. With four more counters and a composed message, that repetition would be hard to keep in step, so one small class does the timing and the reporting for both. The text passed to SkipWithError is now a std::string built at run time. I pass it through c_str(), which suits versions of the library that take a const char* as well as those that take a string. The library should copy the text, since the string ends with the reporting function; that is worth confirming.

The engineer benchmark has one subtlety. Its comment says that the teardown is timed too, but the delete comes after the reading of clock, so the teardown counts in the benchmark's own time and not in slowest. I keep that behaviour, because the limit is about a window being on screen, and I reword the comment so that nobody looks for the teardown among the stages.

The existing opening words of the failure text stay at the front, so a search for them still finds the failure. The slowest_ms counter keeps its name for the same reason. The new counters share its prefix, and since slowest_build_ms could be read as the longest build of any iteration, a comment states that the stages belong to the slowest iteration.

There is no separate test for a benchmark's helper, and I do not think one is needed here. A useful check is to run both benchmarks and confirm that the three stage counters add up to slowest_ms. It is also worth lowering kLimitMs locally, to see that a failing run prints the total, the iteration and the stages, and that the error text survives in whichever report format is used.

@@ -1,6 +1,7 @@
 // The windows with planted files in the working folder: the main window with a sparse 1 GiB
 // "Setting.ini", the engineer window with 100 MB of NUL bytes as "Engineer.ini". Each must be
-// on screen within a second; an iteration past that fails the benchmark.
+// on screen within a second; an iteration past that fails the benchmark. The slowest iteration is
+// reported with the time it spent building the window, showing it and waiting for its exposure.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,6 +29,60 @@
 // average.
 constexpr qint64 kLimitMs = 1000;
 
+// Where the milliseconds of one iteration go.
+struct StageTimes {
+  qint64 build = 0;   // the window's constructor, with its reading of the planted file
+  qint64 show = 0;    // QWidget::show until it returns
+  qint64 expose = 0;  // from there until the window is exposed and its events are handled
+  [[nodiscard]] qint64 Total() const { return build + show + expose; }
+};
+
+// Times the iterations of one benchmark and keeps the stages of the slowest one. All stages are
+// read from one running clock, so they add up to the time of the whole iteration.
+class IterationTimer {
+ public:
+  void Start() {
+    ++iteration_;
+    current_ = {};
+    clock_.start();
+  }
+  void Built() { current_.build = clock_.elapsed(); }
+  void Shown() { current_.show = clock_.elapsed() - current_.build; }
+  // Ends the iteration. Of two equally slow ones the earlier is kept.
+  void Exposed() {
+    current_.expose = clock_.elapsed() - current_.build - current_.show;
+    if (slowestIteration_ == 0 || current_.Total() > slowest_.Total()) {
+      slowest_ = current_;
+      slowestIteration_ = iteration_;
+    }
+  }
+
+  // Called after all iterations. The stage counters belong to the slowest iteration; they are
+  // not the longest of each stage. For example, times of 300 and 1200 ms leave the total at
+  // 1200, which is over the limit and fails the run; the error text repeats the numbers.
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = static_cast<double>(slowest_.Total());
+    state.counters["slowest_build_ms"] = static_cast<double>(slowest_.build);
+    state.counters["slowest_show_ms"] = static_cast<double>(slowest_.show);
+    state.counters["slowest_expose_ms"] = static_cast<double>(slowest_.expose);
+    state.counters["slowest_iteration"] = static_cast<double>(slowestIteration_);
+    if (slowest_.Total() <= kLimitMs) return;
+    const std::string message =
+        "the window took more than a second: " + std::to_string(slowest_.Total()) +
+        " ms in iteration " + std::to_string(slowestIteration_) + " (build " +
+        std::to_string(slowest_.build) + ", show " + std::to_string(slowest_.show) +
+        ", expose " + std::to_string(slowest_.expose) + ")";
+    state.SkipWithError(message.c_str());
+  }
+
+ private:
+  QElapsedTimer clock_;
+  StageTimes current_;
+  StageTimes slowest_;
+  int iteration_ = 0;         // counted from 1
+  int slowestIteration_ = 0;  // 0 until an iteration has ended
+};
+
 // A working folder of its own for the length of one benchmark.
 class PlantedFolder {
  public:
@@ -47,13 +102,16 @@
 };
 
 // Polls with 10 ms waits until a native window exists and is exposed. The last processEvents
-// handles the events queued by the exposure.
-void WaitExposed(QWidget& window) {
+// handles the events queued by the exposure. Tells the timer when show has returned and when the
+// wait is over.
+void WaitExposed(QWidget& window, IterationTimer& timer) {
   window.show();
+  timer.Shown();
   while (window.windowHandle() == nullptr || !window.windowHandle()->isExposed()) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
   }
   QCoreApplication::processEvents();
+  timer.Exposed();
 }
 
 void BM_MainWindowWithSparseGigabyteSettings(benchmark::State& state) {
@@ -68,20 +126,16 @@
     return;
   }
   tolvarex::app::QtUiServices ui;
-  qint64 slowest = 0;
+  IterationTimer timer;
   for (auto _ : state) {
-    QElapsedTimer clock;
-    clock.start();
+    timer.Start();
     // The window is built inside the timed span, so its reading of Setting.ini counts.
     auto window = std::make_unique<CTolvarex_APDlg>(ui);
-    WaitExposed(*window);
-    slowest = std::max(slowest, clock.elapsed());
+    timer.Built();
+    WaitExposed(*window, timer);
     benchmark::DoNotOptimize(window.get());
   }
-  state.counters["slowest_ms"] = static_cast<double>(slowest);
-  // The check runs after all iterations. For example, times of 300 and 1200 ms leave slowest at
-  // 1200, which is over the limit and fails the run.
-  if (slowest > kLimitMs) state.SkipWithError("the window took more than a second");
+  timer.Report(state);
 }
 BENCHMARK(BM_MainWindowWithSparseGigabyteSettings)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -110,18 +164,17 @@
       return;
     }
   }
-  qint64 slowest = 0;
+  IterationTimer timer;
   for (auto _ : state) {
-    QElapsedTimer clock;
-    clock.start();
-    // The window has no parent and is deleted inside the loop, so its teardown is timed too.
+    timer.Start();
+    // The window has no parent and is deleted inside the loop, so the benchmark's own time
+    // includes its teardown; the timer's stages end before it.
     auto* window = new CEngineerDlg(std::make_unique<NullLog>(), nullptr);
-    WaitExposed(*window);
-    slowest = std::max(slowest, clock.elapsed());
+    timer.Built();
+    WaitExposed(*window, timer);
     delete window;
   }
-  state.counters["slowest_ms"] = static_cast<double>(slowest);
-  if (slowest > kLimitMs) state.SkipWithError("the window took more than a second");
+  timer.Report(state);
 }
 BENCHMARK(BM_EngineerWindowWithNulIni)->Unit(benchmark::kMillisecond)->Iterations(5);
 
